When the duplicates benchmark cannot write its book file, it exits without saying why. When a merge or an undo is refused, the run still yields times as if the work had been done. Report both on standard error with the cause, so that misleading figures can be recognised.

Two failures are silent today. `BookFile::save` returns a `Status` whose `message` holds the reason, but the present condition only tests it and returns 1, so a full disk and an unwritable temporary folder look the same. In the timing loop, the results of `Duplicates::apply` and `Duplicates::undo` are dropped. Both return a `Duplicates::Outcome`, and a refusal still pushes its elapsed time into `merges` or `undos`. The median then measures an early return instead of a merge. A later comparison of the book with the original would probably not reveal this, because a refused merge leaves the book as it was.

For the save, I keep the `Status` in the `if` and print the path and the message before the same `return 1`. For the loop, I keep both outcomes and check them after both times are taken, so that neither the check nor the printing falls inside a measured interval. The outcomes are printed as words from a small table in the order of the enum, since a bare number would send the reader to the header. I considered returning 1 on a refusal, but that would change the exit status for books that run through today, and the need here is only to make the figures interpretable. The loop therefore continues and reports each affected run.

Take a group that contains a locked contact. `apply` returns `Outcome::Locked`, and at present a very short time is recorded with no remark. With the change, the first pass prints a line for run 1 with the merge as "locked", followed by the undo's own outcome. That undo is probably refused too, since `applied` describes no merge. When both outcomes are `Done`, the loop prints nothing.

A check should pin down that an ordinary run leaves standard error empty, and that a save into an unwritable folder exits with 1 and names the path and the reason. It should also confirm that a refused merge gives one line per run.

@@ -29,8 +29,11 @@
     const std::vector<TEnreg> book = generateBook(count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.zdl"));
-    if (!BookFile::save(path, book, 0))
+    if (const Status saved = BookFile::save(path, book, 0); !saved) {
+        std::fprintf(stderr, "bench_duplicates: cannot write the book file '%s': %s\n", qPrintable(path),
+                     qPrintable(saved.message));
         return 1;
+    }
     const BookCodec codec(BookCodec::detect(book, CodePage::Utf8));
 
     const double readMs = plainReadMs(path, runs);
@@ -51,17 +54,23 @@
     double mergeMs = 0, undoMs = 0;
     if (!g.records.empty()) {
         const Duplicates::Plan plan{g.records, Duplicates::suggestedKeep(doc.records(), g.records), {}};
+        // In the order of Duplicates::Outcome.
+        const char *const outcomeWords[] = {"done", "encrypted", "locked", "invalid", "book changed"};
         // Each merge is undone before the next: timed in pairs.
         std::vector<double> merges, undos;
         for (int k = 0; k < runs; ++k) {
             Duplicates::Applied applied;
             QElapsedTimer t;
             t.start();
-            Duplicates::apply(doc, plan, &applied);
+            const Duplicates::Outcome merged = Duplicates::apply(doc, plan, &applied);
             merges.push_back(double(t.nsecsElapsed()) / 1e6);
             t.restart();
-            Duplicates::undo(doc, applied);
+            const Duplicates::Outcome undone = Duplicates::undo(doc, applied);
             undos.push_back(double(t.nsecsElapsed()) / 1e6);
+            // The time of a refused step is not that of a merge or an undo.
+            if (merged != Duplicates::Outcome::Done || undone != Duplicates::Outcome::Done)
+                std::fprintf(stderr, "bench_duplicates: run %d: merge %s, undo %s; its times mean nothing\n", k + 1,
+                             outcomeWords[int(merged)], outcomeWords[int(undone)]);
         }
         std::sort(merges.begin(), merges.end());
         std::sort(undos.begin(), undos.end());
